The wall mesh piece tests leave a good part of the strip geometry unpinned. The trim checks compare only elevation ranges, so a strip that loses its corner or legs when it is split would pass. Please cover oblique legs, arcs turning right, short arcs, arc neighbours, legs at columns on the other face and at a flat joint, and strips cut by several columns or by a column, beam and slab together. Piece bodies and full cover also need cases where neighbours or covers take only part. Existing checks must stay as strict.

The weakness is easiest to see in the `Trim` helper of `MeshTrimTest`. It runs `TrimTSWPiecesByNeighbours` and then reduces every piece to a pair of `ptStart.z` and `ptEnd.z`. Whatever happens to the plan corner, the two legs or the bulges is thrown away before any expectation looks at it. A split has to produce a second record, and a second record is where such data gets lost.

Take a strip from 0 to 3000 at the corner (40, 60), with legs ending at (190, 60) and (40, 210), and a column from 1000 to 2000 over that corner. Today the helper can only report the ranges 0 to 1000 and 2000 to 3000. If the upper part came back with its legs at the origin, the answer would be the same two pairs. The body built from that part would be wrong, and no range check could notice.

So I want access to the trimmed pieces themselves. I put the call into a small helper, `TrimPieces`, which returns the `TswPieceArray`, and let `Trim` derive its ranges from that. `Trim` takes its pieces by const reference instead of by value and its result stays as it is, so its callers need no change. Widening the return value of `Trim` instead would force every range comparison to be rewritten for no gain.

The new split test then checks corner, end, legs and both leg bulges on each part, and that there are exactly two parts. I leave the z of the legs out of it on purpose. The upright body step sets the legs to the height of the start, so the leg height right after the trim is no promise worth freezing.

The ranges need more inputs too. A table of columns against one strip from 0 to 3000 covers a column over the foot, one beyond both ends, one above the strip, one inside it, and two columns at once. With columns 500 to 1000 and 2000 to 2500 the expected result is 0 to 500, 1000 to 2000 and 2500 to 3000. That only comes out if the part split off by the first column is trimmed again by the second.

Mixing the neighbour kinds is a separate matter, because columns, beams and slabs are walked one after the other. A column up to 500, a beam from 1500 to 2000 and a slab from 2800 to 3000 must leave 500 to 1500 and 2000 to 2800. In the same place I check the reach of an outline: a corner 0.05 outside a beam or slab is still trimmed, while one 0.2 outside is not. The trim's documented reach is 0.1, so those two distances sit on either side of it.

For the legs, the wall corner row points along an axis, as does its neighbour point at (0, 2). Such a row cannot catch a mix-up between a direction and its components. With the face piece ending at (600, 800) and a leg of 150, the first leg must end at (90, 120) and the second at (-90, -120). A neighbour point at (-300, 400) likewise gives (-90, 120).

The arc check just ahead of the new test expects a positive first bulge and a negative second one. I add the mirrored half circle, where both signs swap, and a face arc of only 0.1 rad, which has to be lengthened along its circle to the same 0.3 rad. The third case puts the arc on the neighbour at a corner, so the second leg carries the curve and the first is straight. I keep tolerances of 1e-3 for points and 1e-6 for bulges, since a curved leg involves trigonometry.

At a column, the second leg must follow the side that leads away from the wall. The new cases use the lower face, the far end of the wall, a side much longer than the leg, and a flat joint where the leg simply runs on past the joint. On the lower face the leg goes down to (0, -270). I do not add mirrored cases with the joint on a column vertex, because there two sides can both lead away and the choice between them probably depends on the outline's direction.

The wall's top and bottom heights at a plan point get an oblique wall, 5000 long, with the top rising by 500 and the bottom by 250. Two points on either side of its middle must both read 3250 and 125, which pins that the planes are level across the wall. A wall along x would hide a mistake that uses x alone as the position.

For the upright bodies I add a flat strip, legs ending 3 apart and a quarter-arc leg. The present one-leg check has area 150 × 2800 × 2. Legs ending 3 apart lie beyond the 2.0 at which they count as one, so both lengths must be measured. The cut cases are a band from 1000 to 1500, a solid elsewhere, and one that covers the strip. The band must leave 300 × 2300 on two sides, and the covered strip must neither raise `count` nor give the item a body.

The slanted form needs the opposite of the brick wall it spares. The present lines show `CreateTSWPieceEnt` cutting the first 100 of each leg for such a wall. With a brick wall whose edge lines run 1000 away from the corner, `CreateTSWPieceEnt_XQiang` must make the same cut. Without that, a form that spared every wall would not be caught here.

`SubtractManpuAtPoint` deserves direct checks, because a corner strip losing everything says little about which borders were chosen. On a face 1000 long and 3000 high, with covers ending at 400 and starting at 700, a point at 200 must leave 600 of the length and a point at 800 must leave 700. A point at 500 lies on neither, so the face stays whole. Taking the first cover from 1000 upwards leaves 3,000,000 less 800,000 on each side, which also pins the vertical limits.

Finally, the full-cover faces get a border that runs 1000 past both wall ends, measured first alone, then less a beam, a column and a slab, one kind at a time and then together. Together they leave 5600 by 2300 on two sides. A wall holding two solids must return 0, since the step requires exactly one. I have not run any of this; the expected values follow from the documented behaviour and plain geometry, and the existing expectations keep their values and tolerances.

@@ -76,6 +76,9 @@
         {"short face", {100, 0, 0}, {}, 0, 150, 0, -150, 0},
         // A wall corner: toward N, 2.0 away, lengthened to h.
         {"wall corner", {1000, 0, 0}, {0, 2, 0}, 1, 150, 0, 0, 150},
+        // Off the axes: 150 along (3, 4) is (90, 120).
+        {"oblique flat", {600, 800, 0}, {}, 0, 90, 120, -90, -120},
+        {"oblique neighbour", {1000, 0, 0}, {-300, 400, 0}, 1, 150, 0, -90, 120},
     };
     for (const Case& c : cases) {
         AcGePoint3d leg1, leg2;
@@ -103,6 +106,36 @@
     EXPECT_NEAR(b2, -std::tan(0.3 / 4), 1e-6);
 }
 
+TEST(TswLegsTest, ArcLegsTurningRightLengthenedAndOnTheNeighbour)
+{
+    // Circles of radius 500 about (500,0): 150 along them is 0.3 rad.
+    const double dx = 500 - 500 * std::cos(0.3), dy = 500 * std::sin(0.3), q = std::tan(0.3 / 4);
+    const AcGePoint3d nearEnd(500 - 500 * std::cos(0.1), -500 * std::sin(0.1), 0);
+    struct Case {
+        const char* what;
+        AcGePoint3d e;
+        double b;
+        AcGePoint3d n;
+        double d;
+        int y;
+        double x1, y1, b1, x2, y2, b2;
+    } cases[] = {
+        {"turning right", {1000, 0, 0}, -1.0, {}, 0.0, 0, dx, dy, -q, dx, -dy, q},
+        // A face arc of 0.1 rad only: lengthened along its circle.
+        {"short arc", nearEnd, std::tan(0.1 / 4), {}, 0.0, 0, dx, -dy, q, dx, dy, -q},
+        {"arc neighbour at a corner", {0, 1000, 0}, 0.0, {1000, 0, 0}, 1.0, 1, 0, 150, 0, dx, -dy, q},
+    };
+    for (const Case& c : cases) {
+        AcGePoint3d leg1, leg2;
+        double b1 = 9, b2 = 9;
+        CCalAlgMethodWall::GetTSWLegsAtWall({0, 0, 0}, c.e, c.b, c.n, c.d, 150, c.y, leg1, b1, leg2, b2);
+        ExpectPoint(leg1, c.x1, c.y1, c.what, 1e-3);
+        ExpectPoint(leg2, c.x2, c.y2, c.what, 1e-3);
+        EXPECT_NEAR(b1, c.b1, 1e-6) << c.what;
+        EXPECT_NEAR(b2, c.b2, 1e-6) << c.what;
+    }
+}
+
 TEST(TswLegsTest, LegTowardItsOwnStartStaysThere)
 {
     // A face piece or neighbour point at P itself gives the leg no
@@ -157,6 +190,32 @@
     }
 }
 
+TEST(TswLegsTest, ColumnLegsOnTheOtherFaceFarEndAndFlatJoint)
+{
+    const auto wall = sftest::Rect(0, -120, 6000, 120);
+    struct Case {
+        const char* what;
+        AcGePoint3d p, e;
+        double x0, y0, x1, y1;  // column box
+        int y;
+        double lx1, ly1, lx2, ly2;  // far ends of the legs
+    } cases[] = {
+        {"lower face", {0, -120, 0}, {6000, -120, 0}, -400, -200, 0, 200, 1, 150, -120, 0, -270},
+        {"far end", {6000, 120, 0}, {0, 120, 0}, 6000, -200, 6400, 200, 1, 5850, 120, 6000, 270},
+        {"side longer than the leg", {0, 120, 0}, {6000, 120, 0}, -400, -2000, 0, 2000, 1, 150, 120, 0, 270},
+        // The column's top runs on from the face: straight past P.
+        {"flat joint", {0, 120, 0}, {6000, 120, 0}, -400, -200, 0, 120, 0, 150, 120, -150, 120},
+    };
+    for (const Case& c : cases) {
+        const auto column = sftest::Rect(c.x0, c.y0, c.x1, c.y1);
+        AcGePoint3d leg1, leg2;
+        double b1 = 9, b2 = 9;
+        CCalAlgMethodWall::GetTSWLegsAtPole(c.p, c.e, 0.0, wall.get(), column.get(), 150, c.y, leg1, b1, leg2, b2);
+        ExpectPoint(leg1, c.lx1, c.ly1, c.what);
+        ExpectPoint(leg2, c.lx2, c.ly2, c.what);
+    }
+}
+
 // --- trim by neighbour elevations ---
 
 class MeshTrimTest : public sftest::WallNeighbourTest {
@@ -168,14 +227,21 @@
         p.ptEnd = {x, y, hi};
         return p;
     }
+    // The whole pieces after the trim.
+    TswPieceArray TrimPieces(TswPieceArray pieces, const std::vector<CCalEntity*>& beams,
+                             const std::vector<CCalEntity*>* columns, const std::vector<CCalEntity*>& slabs)
+    {
+        m_rule.TrimTSWPiecesByNeighbours(pieces, beams, columns, slabs);
+        return pieces;
+    }
     // The pieces' ranges after the trim.
-    std::vector<std::pair<double, double>> Trim(TswPieceArray pieces, const std::vector<CCalEntity*>& beams,
+    std::vector<std::pair<double, double>> Trim(const TswPieceArray& pieces, const std::vector<CCalEntity*>& beams,
                                                 const std::vector<CCalEntity*>* columns,
                                                 const std::vector<CCalEntity*>& slabs)
     {
-        m_rule.TrimTSWPiecesByNeighbours(pieces, beams, columns, slabs);
         std::vector<std::pair<double, double>> out;
-        for (const TswPiece& p : pieces) out.emplace_back(p.ptStart.z, p.ptEnd.z);
+        for (const TswPiece& p : TrimPieces(pieces, beams, columns, slabs))
+            out.emplace_back(p.ptStart.z, p.ptEnd.z);
         return out;
     }
     CCalEntity* Column(double bottom, double top, double x0 = -200, double y0 = -200)
@@ -226,6 +292,69 @@
     Outline(slab, -3000, -3000, 3000, 3000);
     EXPECT_EQ(Trim({Strip(0, 3000)}, {Beam(1500, 1500, 500)}, nullptr, {slab}),
               (Ranges{{0, 1000}, {1500, 2800}}));
+}
+
+TEST_F(MeshTrimTest, ColumnRangesAgainstOneStrip)
+{
+    const std::vector<CCalEntity*> none;
+    struct Case {
+        const char* what;
+        Ranges columns;
+        Ranges left;
+    } cases[] = {
+        {"over the foot", {{-500, 500}}, {{500, 3000}}},
+        {"beyond both ends", {{-500, 3500}}, {}},
+        {"above the strip", {{3500, 4000}}, {{0, 3000}}},
+        {"inside the strip", {{1000, 2000}}, {{0, 1000}, {2000, 3000}}},
+        {"at both ends", {{0, 1000}, {2000, 3000}}, {{1000, 2000}}},
+        // The part split off by the first column is split by the second.
+        {"two inside", {{500, 1000}, {2000, 2500}}, {{0, 500}, {1000, 2000}, {2500, 3000}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CCalEntity*> columns;
+        for (const auto& range : c.columns) columns.push_back(Column(range.first, range.second));
+        EXPECT_EQ(Trim({Strip(0, 3000)}, none, &columns, none), c.left) << c.what;
+    }
+}
+
+TEST_F(MeshTrimTest, SplitStripKeepsItsCornerAndLegs)
+{
+    TswPiece strip = Strip(0, 3000, 40, 60);
+    strip.ptLeg1 = {190, 60, 0};
+    strip.ptLeg2 = {40, 210, 0};
+    strip.dBulge1 = 0.1;
+    strip.dBulge2 = -0.2;
+    const std::vector<CCalEntity*> none;
+    const std::vector<CCalEntity*> columns{Column(1000, 2000)};
+    int parts = 0;
+    for (const TswPiece& p : TrimPieces({strip}, none, &columns, none)) {
+        const std::string what = "part " + std::to_string(++parts);
+        ExpectPoint(p.ptStart, 40, 60, what);
+        ExpectPoint(p.ptEnd, 40, 60, what);
+        ExpectPoint(p.ptLeg1, 190, 60, what);
+        ExpectPoint(p.ptLeg2, 40, 210, what);
+        EXPECT_EQ(p.dBulge1, 0.1) << what;
+        EXPECT_EQ(p.dBulge2, -0.2) << what;
+    }
+    EXPECT_EQ(parts, 2);
+}
+
+TEST_F(MeshTrimTest, ColumnBeamAndSlabTogetherAndTheirReach)
+{
+    CCalEntity* slab = Add(401, {{"BANTYPE", 0}, {"TOPBG", 3000.0}, {"Width", std::string("200")}}, {});
+    Outline(slab, -3000, -3000, 3000, 3000);
+    const std::vector<CCalEntity*> none;
+    const std::vector<CCalEntity*> columns{Column(0, 500)};
+    EXPECT_EQ(Trim({Strip(0, 3000)}, {Beam(2000, 2000, 500)}, &columns, {slab}),
+              (Ranges{{500, 1500}, {2000, 2800}}));
+    // A corner 0.05 off the outline is trimmed, 0.2 off is not.
+    EXPECT_EQ(Trim({Strip(0, 3000, 0, 3000.05)}, none, nullptr, {slab}), (Ranges{{0, 2800}}));
+    EXPECT_EQ(Trim({Strip(0, 3000, 0, 3000.2)}, none, nullptr, {slab}), (Ranges{{0, 3000}}));
+    const std::vector<CCalEntity*> beams{Beam(3000, 3000, 600)};
+    EXPECT_EQ(Trim({Strip(0, 3000, 0, 125.2)}, beams, nullptr, none), (Ranges{{0, 3000}}));
+    const Ranges atBeam = Trim({Strip(0, 3000, 0, 125.05)}, beams, nullptr, none);
+    ASSERT_EQ(atBeam.size(), 1u);
+    EXPECT_NEAR(atBeam[0].second, 2400.0, 1e-6);
 }
 
 TEST_F(MeshTrimTest, BeamEndsWithinAThousandthAreLevel)
@@ -269,6 +398,24 @@
     }
 }
 
+TEST_F(MeshTrimTest, ObliqueWallIsLevelAcrossItsCentreLine)
+{
+    // 5000 long along (3, 4); the top rises by 500, the bottom by 250.
+    const Bag bag = {{"d_BgOfStartPt", 3000.0}, {"d_BgOfEndPt", 3500.0}, {"d_dStartDibg", 0.0},
+                     {"d_dEndDibg", 250.0},     {"Pt_StartPtOfZx", AcGePoint3d(0, 0, 0)},
+                     {"Pt_EndPtOfZx", AcGePoint3d(3000, 4000, 0)}};
+    auto wall = Entity(302, bag);
+    // The two ends, then the middle 100 to either side.
+    const double cases[][4] = {
+        {0, 0, 3000, 0}, {3000, 4000, 3500, 250}, {1420, 2060, 3250, 125}, {1580, 1940, 3250, 125}};
+    for (const auto& c : cases) {
+        double top = -1, bottom = -1;
+        CCalAlgMethodWall::GetWallTopBottomBg(wall->GetPropW(), {c[0], c[1], 0}, top, bottom);
+        EXPECT_NEAR(top, c[2], 1e-6) << c[0];
+        EXPECT_NEAR(bottom, c[3], 1e-6) << c[0];
+    }
+}
+
 // --- upright piece bodies and the full cover ---
 
 class MeshBodyTest : public sftest::WallNeighbourTest {
@@ -310,6 +457,58 @@
     m_rule.CreateTSWPieceEnt(one, {}, 0, count, item, &m_bag, nullptr);
     EXPECT_NEAR(m_rule.GetArea(), 150.0 * 2800 * 2, 1e-3);
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(MeshBodyTest, UprightBodyMeasuresBothLegs)
+{
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char* what;
+        double b1;
+        AcGePoint3d leg2;
+        double length;  // of both legs
+    } cases[] = {
+        {"flat", 0.0, {-150, 0, 0}, 300.0},
+        {"ends 3 apart", 0.0, {150, 3, 0}, 150.0 + std::hypot(150.0, 3.0)},
+        // A quarter circle over the chord 150.
+        {"arc leg", std::tan(pi / 8), {0, 150, 0}, 150.0 + 150.0 / std::sqrt(2.0) * pi / 2},
+    };
+    CCalItem* item = Item(Add(304, {}, {}), 30405, "m2", {});
+    for (const Case& c : cases) {
+        TswPiece piece = Corner();
+        piece.dBulge1 = c.b1;
+        piece.ptLeg2 = c.leg2;
+        int count = 0;
+        m_rule.InitValue();
+        m_rule.CreateTSWPieceEnt(piece, {}, 0, count, item, &m_bag, nullptr);
+        EXPECT_NEAR(m_rule.GetArea(), c.length * 2800 * 2, 1.0) << c.what;
+        EXPECT_EQ(count, 1) << c.what;
+    }
+}
+
+TEST_F(MeshBodyTest, UprightBodyLosesWhatTheListedSolidsTake)
+{
+    struct Case {
+        const char* what;
+        AcDbEntity* solid;
+        double area;
+        int count;
+    } cases[] = {
+        {"band 1000 to 1500", Box(-50, -50, 1000, 250, 250, 500), 300.0 * 2300 * 2, 1},
+        {"elsewhere", Box(1000, 1000, 0, 250, 250, 3000), 300.0 * 2800 * 2, 1},
+        {"all of it", Box(-50, -50, -100, 250, 250, 3000), 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CCalEntity*> cut{Add(304, {}, {c.solid})};
+        CCalItem* item = Item(Add(304, {}, {}), 30405, "m2", {});
+        TswPiece piece = Corner();
+        int count = 0;
+        m_rule.InitValue();
+        m_rule.CreateTSWPieceEnt(piece, {}, 0, count, item, &m_bag, &cut);
+        EXPECT_NEAR(m_rule.GetArea(), c.area, 1e-2) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(static_cast<int>(item->GetCalSolid().size()), c.count) << c.what;
+    }
 }
 
 TEST_F(MeshBodyTest, SlantedFormSparesABrickWallAlongALeg)
@@ -331,6 +530,19 @@
     // Each leg loses its first 100.
     EXPECT_NEAR(m_rule.GetArea(), 2 * 50.0 * 2800 * 2, 1e-3);
     EXPECT_EQ(count, 2);
+
+    // A brick wall whose edge lines stay clear of the legs is not spared.
+    auto left = sftest::Polyline({{-1000, 1000, 0}, {3000, 1000, 0}}, false);
+    auto right = sftest::Polyline({{-1000, -1000, 0}, {3000, -1000, 0}}, false);
+    CCalEntity* clear = Add(304, {{"LeftBxOfWall", CPropVariant(left.get())},
+                                  {"RightBxOfWall", CPropVariant(right.get())}},
+                            {Box(-50, -50, 0, 150, 150, 3000)});
+    const std::vector<CCalEntity*> cutClear{clear};
+    TswPiece c = Corner();
+    m_rule.InitValue();
+    m_rule.CreateTSWPieceEnt_XQiang(c, {}, 0, count, item, &m_bag, &cutClear);
+    EXPECT_NEAR(m_rule.GetArea(), 2 * 50.0 * 2800 * 2, 1e-3);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(MeshBodyTest, SlantedFormLeansSoThatTheBodyRisesByTheHeight)
@@ -398,6 +610,26 @@
     EXPECT_EQ(m_rule.GetArea(), 0.0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(item->GetCalSolid().size(), 1u);
+}
+
+TEST_F(MeshBodyTest, AtAPointOnlyTheBordersThroughItAreTakenOut)
+{
+    // The area left of a face 0..1000, 3000 high, covered up to 3000.
+    auto left = [](const std::vector<CGeBorder>& covers, int flag, double x, double bottom) {
+        const AcGeDoubleArray h{3000, 3000, 0, 0};
+        AcDbEntity* body = CCreate3DEntity::CreateWall(0, {0, 0, 0}, {1000, 0, 0}, h, 0.03);
+        EXPECT_EQ(CCalAlgMethodWall::SubtractManpuAtPoint(covers, flag, body, {x, 0, 0}, 3000, bottom), 1);
+        const double area = body ? Area(body) : 0.0;
+        delete body;
+        return area;
+    };
+    const std::vector<CGeBorder> covers{CGeBorder({-100, 0, 0}, {400, 0, 0}), CGeBorder({700, 0, 0}, {1000, 0, 0})};
+    EXPECT_NEAR(left(covers, 1, 200, 0), 600.0 * 3000 * 2, 1e-3);
+    EXPECT_NEAR(left(covers, 1, 800, 0), 700.0 * 3000 * 2, 1e-3);
+    EXPECT_NEAR(left(covers, 1, 500, 0), 1000.0 * 3000 * 2, 1e-3);  // on neither
+    EXPECT_NEAR(left(covers, 0, 200, 0), 1000.0 * 3000 * 2, 1e-3);  // flag 0: whole
+    EXPECT_NEAR(left(covers, 1, 200, 1000), (1000.0 * 3000 - 400.0 * 2000) * 2, 1e-3);
+    EXPECT_EQ(left({CGeBorder({-100, 0, 0}, {2000, 0, 0})}, 1, 200, 0), 0.0);
 }
 
 TEST_F(MeshBodyTest, AlongABorderTheScanStopsWhereItLiesWhollyOnOne)
@@ -423,6 +655,42 @@
     delete body;
 }
 
+TEST_F(MeshBodyTest, FullCoverFaceLessBeamColumnAndSlab)
+{
+    // The border runs 1000 past both ends of the wall 0..6000, 3000 high.
+    CCalEntity* wall = Add(304, {}, {Box(0, -120, 0, 6000, 240, 3000)});
+    CCalEntity* beam = Add(101, {}, {Box(-100, -200, 2400, 6200, 400, 700)});
+    CCalEntity* column = Add(201, {}, {Box(1000, -200, -100, 400, 400, 3200)});
+    CCalEntity* slab = Add(401, {}, {Box(-100, -1000, -100, 6200, 2000, 200)});
+    CCalItem* item = Item(wall, 30405, "m2", {});
+    const AcGeDoubleArray heights{3000, 3000, 0, 0};
+    const std::vector<CGeBorder> borders{CGeBorder({-1000, 0, 0}, {7000, 0, 0})};
+    struct Case {
+        const char* what;
+        std::vector<CCalEntity*> beams, columns, slabs;
+        double area;
+    } cases[] = {
+        {"alone", {}, {}, {}, 6000.0 * 3000 * 2},
+        {"beam", {beam}, {}, {}, 6000.0 * 2400 * 2},
+        {"column", {}, {column}, {}, 5600.0 * 3000 * 2},
+        {"slab", {}, {}, {slab}, 6000.0 * 2900 * 2},
+        {"all three", {beam}, {column}, {slab}, 5600.0 * 2300 * 2},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        m_rule.InitValue();
+        EXPECT_EQ(m_rule.CreateTSWManpuEnt(wall, item, borders, heights, c.beams, c.columns, c.slabs, count), 1);
+        EXPECT_EQ(count, 1) << c.what;
+        EXPECT_NEAR(m_rule.GetArea(), c.area, 1e-2) << c.what;
+    }
+
+    // A wall whose view holds two solids gets no cover.
+    CCalEntity* twofold = Add(304, {}, {Box(0, -120, 0, 3000, 240, 3000), Box(3000, -120, 0, 3000, 240, 3000)});
+    int unchanged = 0;
+    EXPECT_EQ(m_rule.CreateTSWManpuEnt(twofold, item, borders, heights, {}, {}, {}, unchanged), 0);
+    EXPECT_EQ(unchanged, 0);
+}
+
 TEST_F(MeshBodyTest, FullCoverFaces)
 {
     // The wall 0..6000 x -120..120, 3000 high; a 202 column over 1000..1400
